The last-day booster test pays out and closes the reward popup once per seed. Each round searches the object tree for popups several times, including for a calendar that is not open. Make the rounds cheaper while still checking that the reward popup appears each time.

Each round of the loop first calls `GameObject::Find` to check that the reward popup exists, and then calls `ClosePopups`. That helper searches for `DailyRewards::kPopupName` and then for `RewardPayments::kRewardShowName` again. `GameObject::Find` with a bare name walks the scene depth first, so a name that is absent costs a walk over the whole tree. The loop probably pays the day directly without opening the calendar, so the search for the calendar finds nothing in any round, and the second search for the reward popup repeats the one the check has just made.

I want the check and the close to share one search. A small helper, `ClosePopup`, looks up one name, destroys the object if it is there, and returns whether it was open. The loop can then expect that result to be true. `ClosePopups` keeps its meaning for the other tests by calling the helper for both names in the same order as before. Running fewer seeds would also save time, but it would weaken the check on `kinds.size()` after the loop, so I leave the rounds alone. I also keep `h.StepFrames(1)` after the close, because each round should still end with a frame.

Take a round where only the reward popup is open. The present lines make three searches: one that succeeds for the check, one that fails for the calendar, and one that finds the reward popup again. The new lines make one search, destroy the popup and return true. If the payment opened no popup, the present lines make three failing searches and `EXPECT_NE` reports the missing object. With the new lines a single search fails, `ClosePopup` returns false and `EXPECT_TRUE` fails the test in the same place, with a message naming the missing popup.

The expectation stays non-fatal, so later rounds still run after a failure. The one thing to watch is that the close now happens inside the expectation, so removing that line later would leave popups piling up between rounds. A comment above it says that it also closes the popup. No new test is needed, because the existing check already pins down that the popup appears in every round.

@@ -38,9 +38,16 @@
     }
     // Claims the day that is available, with the popup's collect button.
     void Collect(GameObject* popup, int day) { Press(popup, "Day" + std::to_string(day) + "/BtnCollect"); }
+    // Closes one popup with a single search of the tree; answers whether it was open.
+    static bool ClosePopup(const char* name) {
+        GameObject* g = GameObject::Find(name);
+        if (!g) return false;
+        GameObject::DestroyImmediate(g);
+        return true;
+    }
     void ClosePopups() {
-        for (const char* name : {DailyRewards::kPopupName, RewardPayments::kRewardShowName})
-            if (GameObject* g = GameObject::Find(name)) GameObject::DestroyImmediate(g);
+        ClosePopup(DailyRewards::kPopupName);
+        ClosePopup(RewardPayments::kRewardShowName);
     }
 };
 
@@ -134,8 +141,8 @@
             if (type == RewardType::ROW) rowsAdded += num;
         }
         EXPECT_EQ(d.GetRowBreaker(), 1 + rowsAdded) << "added to the stock held";
-        EXPECT_NE(GameObject::Find(RewardPayments::kRewardShowName), nullptr);
-        ClosePopups();
+        // Checks and closes in one search: this runs for every seed.
+        EXPECT_TRUE(ClosePopup(RewardPayments::kRewardShowName)) << "no reward popup was opened";
         h.StepFrames(1);
     }
     EXPECT_EQ(kinds.size(), 5u);
